The rule tests place their file at unit 2, which is also the first unit of the memory volume, and most of them measure it on a volume used for nothing else. A rule that confuses the start unit with the volume's first unit, or that depends on what the unit stream read before, would still pass. The compound document, ZIP, PDF and box tables and the header and end-marker table should also hold for a file far inside the volume. Several files lying on one volume should measure correctly in any order, including after a failed measure, because a real scan works that way.

The file exists to pin down how long each format's rule says a file is, and a rule takes the start unit as a parameter. Today `CVolumeOf` always hands `PlaceAt` the constant `kStart`, and its `Measure` always measures at `kStart`. The start unit is therefore the one input of the rules that these tables never vary, although a carving scan varies it with every find.

The value 2 is also an unlucky choice, because the volume's units run from 2 to count - 1. `kStart` and the volume's first unit are thus the same number. A rule that adds an offset to `m_nFirstUnit` instead of to its `unit` argument computes exactly the same position in such a test. No length, extension or success flag can tell the two apart.

The compound document makes this concrete. `SmallDocument` gives 21504 bytes, which is 42 units, and its header is 512 bytes long, so sector 0 begins one unit after the start. With the file at unit 2, the correct sum is 2 + 1 = 3, and the mistaken sum from the volume's first unit is also 3. With the file at unit 1027, the correct sum is 1028, while the mistaken one is still 3. Unit 3 then holds only zeros, so a table sector read from there gives no usable directory and the expected "DOC" does not come out.

I have no evidence that a rule makes this mistake, and I expect all of them to pass. The contract in the rule table says that a length counts from the first byte of the start unit, so the answer has to be independent of the place. The work is to make the tests able to notice when that stops being true.

The simplest step would be to change `kStart` to some larger number. That would lose the case where a file begins on the very first usable unit, which is a boundary worth keeping. I prefer to keep unit 2 and measure again at a second unit, so both the edge and the interior are exercised.

For the second unit I choose 1027. It is odd, so a rule that happens to round a position to an even unit or to a multiple of eight does not get away with it. It is also far enough in that the whole 42-unit document lies well away from unit 2. The image grows to 1027 + 42 + 4 = 1073 units for that file, a little over half a megabyte, which is cheap for a memory volume.

`CVolumeOf` gets the start unit as an optional second argument and remembers it for `Measure`. Its default is `kStart`, so a construction from a file alone means what it means now. The `spare` argument moves to third place; the helper is local to this test's unnamed namespace, and the constructions here probably all rely on its default. The member holding the start is declared before `mem`, which matches the order of the initializer list.

The comparison belongs in one helper, `MeasureAtEachStart`, rather than in a second loop inside every table. It builds a fresh volume per start unit, measures, and expects the later result to agree with the first in success, extension and, for a successful measure, length. It returns the result at `kStart`, so the assertions already in each table keep checking the same values as before. A failure at unit 1027 appears with a trace naming the start unit, inside the trace that names the case.

I compare the length only when the measure succeeds, because the tables themselves read `nLength` only under `c.bOk`. What a failed rule leaves in the length output is not promised anywhere I know of. The extension is compared in both situations, since a refused file still has its type's extension set and some of the tables check exactly that.

The compound document and ZIP tables choose their own type flags, and both do it by clearing every flag with `Only({})` and then setting flags in a loop. `Only` already contains that same loop, but it takes an initializer list, which a `std::vector` cannot become. Letting it take a vector allows the helper to pass `c.flags` straight through. A null pointer for the flags leaves the volume as the memory volume makes it, with every flag set, which is what the PDF, box and header tables use today.

Cases that are expected to fail must fail at both places as well. The box whose size is 0x10000000 claims 256 MiB, which is far past the end of an image of either size. The archive "rar without end block" is followed by zeros wherever it lies, so its search finds no end marker at either start unit.

The other hidden input is the unit stream. The volume holds the stream's position and buffered unit as members, `m_nStreamPos` and `m_nStreamUnit`, so they survive from one measure to the next. A fresh volume for every case can never show a rule that forgets to position the stream first. A separate test therefore lays seven files on one volume, each beginning on a unit boundary, and measures them front to back and then back to front.

With that layout the Word document takes units 2 to 43 and the DOCX archive begins at unit 44. The archive is 768 + 764 + 92 + 22 = 1646 bytes, so it fills four units, and the MP4 begins at unit 48. Its expected length is 24 + 1000 + 3000 = 4024 bytes, because the trailing "zzzz" box is not counted. The expected lengths come from how the files are built, not from a previous measurement, so two equally wrong answers cannot confirm each other.

The last file is an HTML page without its end marker, and it sits last on purpose. Its search then meets only the zeros after it, and the backward pass begins with it, so the workbook and the files before it are measured after a failure that left the stream wherever the search gave up. The order also measures that page twice in a row. What the tests should pin down is that success, extension and length agree in both passes for each of the seven files.

@@ -34,21 +34,49 @@
 void Append(Bytes& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
 Bytes Filler(size_t n, uint8_t value = 0x55) { return Bytes(n, value); }
 
-// A volume holding file at unit 2 and `spare` zero units after it (the stream reads one
-// unit ahead when a read ends at a unit's end).
+// The units at which MeasureAtEachStart places a file: the first one of the volume, and an
+// odd one far inside it, where the start unit and the volume's first unit differ.
+constexpr uint64_t kStartUnits[] = {kStart, 1027};
+
+// A volume holding file at unit `start` and `spare` zero units after it (the stream reads
+// one unit ahead when a read ends at a unit's end).
 struct CVolumeOf {
-  explicit CVolumeOf(const Bytes& file, uint64_t spare = 4)
-      : mem(PlaceAt(file, kStart, kStart + (file.size() + 511) / 512 + spare)) {}
-  CVolumeOf& Only(std::initializer_list<ScanFlag> flags) {
+  explicit CVolumeOf(const Bytes& file, uint64_t start = kStart, uint64_t spare = 4)
+      : nStart(start), mem(PlaceAt(file, start, start + (file.size() + 511) / 512 + spare)) {}
+  CVolumeOf& Only(const std::vector<ScanFlag>& flags) {
     SetAllScanFlags(mem.Volume(), false);
     for (ScanFlag f : flags) mem.Volume().*f = 1;
     return *this;
   }
-  CMemoryVolume::Result Measure() { return mem.Measure(kStart); }
+  CMemoryVolume::Result Measure() { return mem.Measure(nStart); }
+  uint64_t nStart;
   CMemoryVolume mem;
 };
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Measures file at each of kStartUnits, every time on a fresh volume (with the given flags
+// alone, or with all of them), and answers the result at kStart. A length counts from the
+// file's own first byte, so the other places must give the same result.
+CMemoryVolume::Result MeasureAtEachStart(const Bytes& file, const std::vector<ScanFlag>* pFlags = nullptr) {
+  CMemoryVolume::Result first;
+  for (uint64_t start : kStartUnits) {
+    SCOPED_TRACE("start unit " + std::to_string(start));
+    CVolumeOf vol(file, start);
+    if (pFlags) vol.Only(*pFlags);
+    auto r = vol.Measure();
+    if (start == kStart) {
+      first = r;
+      continue;
+    }
+    EXPECT_EQ(r.bOk, first.bOk);
+    EXPECT_EQ(Narrow(r.strExtension), Narrow(first.strExtension));
+    if (first.bOk) {
+      EXPECT_EQ(r.nLength, first.nLength);
+    }
+  }
+  return first;
+}
 
 // ---------------------------------------------------------------- compound document
 
@@ -130,10 +158,7 @@
     SCOPED_TRACE(c.szFirst);
     CCompound doc = SmallDocument(c.szFirst, c.szSecond);
     ASSERT_EQ(doc.bytes.size(), 21504u);
-    CVolumeOf vol(doc.bytes);
-    vol.Only({});
-    for (ScanFlag f : c.flags) vol.mem.Volume().*f = 1;
-    auto r = vol.Measure();
+    auto r = MeasureAtEachStart(doc.bytes, &c.flags);
     EXPECT_EQ(r.bOk, c.bOk);
     EXPECT_EQ(Narrow(r.strExtension), c.szExtension);
     if (c.bOk) {
@@ -320,10 +345,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szWhat);
-    CVolumeOf vol(*c.pFile);
-    vol.Only({});
-    for (ScanFlag f : c.flags) vol.mem.Volume().*f = 1;
-    auto r = vol.Measure();
+    auto r = MeasureAtEachStart(*c.pFile, &c.flags);
     EXPECT_EQ(r.bOk, c.bOk);
     EXPECT_EQ(Narrow(r.strExtension), c.szExtension);
     if (c.bOk) {
@@ -380,7 +402,7 @@
     SCOPED_TRACE(c.szWhat);
     Bytes file(c.strFile.begin(), c.strFile.end());
     Append(file, c.strAfter.c_str());
-    auto r = CVolumeOf(file).Measure();
+    auto r = MeasureAtEachStart(file);
     EXPECT_EQ(r.bOk, c.bOk);
     if (c.bOk) {
       EXPECT_EQ(r.nLength, c.strFile.size());
@@ -513,7 +535,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szWhat);
-    auto r = CVolumeOf(c.file).Measure();
+    auto r = MeasureAtEachStart(c.file);
     EXPECT_EQ(r.bOk, c.bOk);
     EXPECT_EQ(Narrow(r.strExtension), c.szExtension);
     if (c.bOk) {
@@ -669,7 +691,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szWhat);
-    auto r = CVolumeOf(c.file).Measure();
+    auto r = MeasureAtEachStart(c.file);
     EXPECT_EQ(r.bOk, c.bOk);
     EXPECT_EQ(Narrow(r.strExtension), c.szExtension);
     if (c.bOk) {
@@ -677,4 +699,60 @@
     }
   }
 }
+
+// ---------------------------------------------------------------- several files on one volume
+
+// A scan measures file after file through the one unit stream of its volume, which keeps
+// its position between them: what was measured before must not change an answer.
+TEST(DocumentRules, FilesOnOneVolumeMeasureTheSameInAnyOrder) {
+  const Bytes docx = Archive({"[Content_Types].xml", "word/document.xml"});
+  const Bytes plain = Archive({"a.txt", "b.txt"}, "0123456789");
+  Bytes mp4 = Box("ftyp", 24);
+  Put(mp4, 8, "isom");
+  Append(mp4, Box("moov", 1000));
+  Append(mp4, Box("mdat", 3000));
+  Append(mp4, Box("zzzz", 64));
+  Bytes html;
+  Append(html, "<html><body>");
+  Append(html, Filler(700, 'x'));
+  Bytes openHtml = html;
+  Append(html, "</body></html>");
+  struct Case {
+    const char* szWhat;
+    Bytes file;
+    bool bOk;
+    const char* szExtension;
+    uint64_t nLength;
+  } cases[] = {
+      {"doc", SmallDocument("WordDocument", "").bytes, true, "DOC", 21504},
+      {"docx", docx, true, "DOCX", docx.size()},
+      {"mp4", mp4, true, "MP4", 24 + 1000 + 3000},
+      {"html", html, true, "HTM", html.size()},
+      {"zip", plain, true, "ZIP", plain.size()},
+      {"xls", SmallDocument("Workbook", "").bytes, true, "XLS", 21504},
+      // Last, so that its search meets no other file's bytes; the way back begins with it.
+      {"html without end", openHtml, false, "HTM", 0},
+  };
+  Bytes all;
+  std::vector<uint64_t> units;
+  for (const auto& c : cases) {
+    units.push_back(kStart + all.size() / 512);
+    Append(all, c.file);
+    all.resize((all.size() + 511) / 512 * 512, 0);
+  }
+  std::vector<size_t> order;  // front to back, then back to front
+  for (size_t i = 0; i < units.size(); ++i) order.push_back(i);
+  for (size_t i = units.size(); i-- > 0;) order.push_back(i);
+  CVolumeOf vol(all);
+  for (size_t i : order) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.szWhat);
+    auto r = vol.mem.Measure(units[i]);
+    EXPECT_EQ(r.bOk, c.bOk);
+    EXPECT_EQ(Narrow(r.strExtension), c.szExtension);
+    if (c.bOk) {
+      EXPECT_EQ(r.nLength, c.nLength);
+    }
+  }
+}
 }  // namespace
